`SetupMachine::staging_left` asks the filesystem about C:\ProgramData repeatedly before it looks inside, although tests only need to know whether anything is there. Make the check cheaper for an existing folder, with the same answers as today, so that tests spend less time on file access.

`staging_left` calls `std::filesystem::exists` on the host folder and then `std::filesystem::is_empty`. By its standard definition, `is_empty` queries the path's status again to tell a directory from a file, and only then opens the directory and reads from it. An existing folder therefore costs two status queries before the read that gives the answer. The tests use this helper to check whether a run left staged files behind, so the extra work recurs with those checks. The saving per call is small, and I have no measurement of it.

Constructing a `directory_iterator` already answers both questions. If the folder is missing, construction reports `no_such_file_or_directory`. If it opens, the iterator equals the end iterator exactly when the folder is empty. I use the `std::error_code` overload because a missing folder is a normal result here and should not go through an exception. Remembering the answer between calls would be wrong, since a run can change the folder.

Take a folder that holds one entry. Today `exists` returns true, `is_empty` returns false and the helper returns true, after two status queries, an open and a read. With the iterator, the open and the read alone give true. For a missing folder, `exists` returns false today and so does the helper; afterwards the open fails with `no_such_file_or_directory` and the result is still false. That case swaps one status query for one failed open, so the gain is for folders that exist.

Other errors must not be mistaken for an empty folder. I pass them to `is_empty`, which still judges a regular file at that path by its size and still throws when the folder cannot be read. A test should pin down three states: a missing folder and an empty one give false, and a folder with an entry gives true. The code now names `std::error_code` and `std::errc` directly, so I include `<system_error>` along with `<filesystem>`.

@@ -7,6 +7,9 @@
  * the run.
  */
 #include "setup_machine.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vantrel/core/vantrel_main.h"
 
@@ -112,9 +115,16 @@
 
 bool SetupMachine::staging_left() {
     const auto folder = setup_->host_path(u"C:\\ProgramData");
-    // is_empty throws on a missing path, so existence is tested first; a missing folder counts as
-    // nothing left.
-    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+    // Opening the folder tells at once whether it exists and whether it has a first entry, without
+    // the status queries of exists and is_empty.
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (!error) return first != std::filesystem::directory_iterator();
+    // A missing folder counts as nothing left.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    // Any other error is rare and left to is_empty: it judges a plain file by its size and throws
+    // for a folder that cannot be read.
+    return !std::filesystem::is_empty(folder);
 }
 
 }  // namespace ostrelle::testing
